The slot_worker tests check how a run ends, but nothing about the lines that the worker opens for its orders. A worker that held its line too long, or opened a second one just to tell an end again, would pass. A slot has a single switch, so a follow-up must find the line free.

Please cover that an order opens one line, that this line is gone before the follow-up, that an order may be begun from inside done, and that destroying a worker waits for the run in progress. Existing checks stay.

The tests around broken_line look at the run_result that reaches done: its end, its reason and may_have_stored. The line itself is made by the factory, handed to the worker as a unique_ptr and then forgotten. Its constructor only stores lacks_memory_, and it has no destructor of its own, so a test has no means to ask how many lines were opened or whether one is still held.

That matters because slot_worker makes promises about the line. Its header says that afterwards is for what a person has to do with the switch after the run, once the line is free. It also says that the next order may come from done() on, and that the destructor waits for the end of the run that goes on. These are promises about order in time, and a run_result cannot express them.

A concrete fault shows the gap. Suppose the worker kept its unique_ptr alive until done had returned. In the test where memory runs out, the result would still have the end failed, the reason "the run broke off: std::bad_alloc" and may_have_stored set to true, so all three checks would pass. On a real slot, a follow-up that wants to open the same line would then probably find it occupied.

The smallest way to observe this is to let the line count itself. I add a line_count with two numbers: opened, which only grows, and open, which goes up in the constructor of broken_line and down in its destructor. One number would not do. With open alone, a line that was opened twice and freed twice looks the same as one that was opened once, and with opened alone I cannot tell whether a line has been freed.

I could count in the factory lambda instead, but a factory only sees the opening and never the destruction. Handing out a weak reference does not work either, because line_maker returns a unique_ptr. So the counting belongs in broken_line. The pointer to the count is optional and defaults to nullptr, which keeps a plain broken_line(false) or broken_line(true) valid for a test that does not care about lines.

Both numbers are atomic. The line is created and destroyed on the worker's thread, while the test reads the numbers on its own thread. With a correct worker, the promise that done fulfils already orders these accesses. With a worker that frees the line too late, which is exactly what the checks should catch, plain integers would be a data race, and the failure would be undefined behaviour instead of a clear wrong number.

In the fixture, the count has to be declared before of_unplugged. Members are destroyed in reverse order, so the worker and its thread are gone before the count is. If it were the other way round, a line that was freed late would write into a destroyed object. The same reasoning applies to the local variables in the tests that create their own worker, so the count comes first there too.

The test in which done throws at its first call is a good place for the opened number. The worker tells the end a second time, with the reason "the run broke off: std::bad_alloc", and today a worker that did the whole run again before telling it would satisfy the checks on end and reason. With the count, one order gives opened equal to 1, while such a repeated run would give 2. The check has to stand before the further order that this test carries out, because that order opens a line of its own.

For the follow-up, the number must be read inside afterwards, since a reading after carried_out has returned would miss a line that was freed between the two callbacks. I start the variable at -1, so that a follow-up that is never called fails the check instead of passing with a leftover 0. With an unplugged line and a worker that keeps its promise, the variable becomes 0 and opened is 1. With a worker that still holds the line at that moment, the variable becomes 1 and the check fails.

Beginning an order from inside done is the earliest moment that the header allows, and it happens on the slot's own thread. carried_out begins its orders from the test's thread, so it never takes this path. The new test gives the first order a done that begins the second one, and waits only for the end of the second. It expects not_reached, two lines opened and none open. A worker that held its mutex while calling done would hang here, which is a harsh way to fail but an unmistakable one.

The destructor test needs care, because the header speaks of the run that goes on and not of an order that is still waiting. If the test destroyed the worker directly after begin, the thread might not have taken the order yet, and whether such an order is dropped is not promised. Therefore the factory fulfils a promise when it is called, and the test leaves the worker's scope only after that. From then on the run is certainly in progress, so done must have been called, and the line must be free, by the time the destructor returns.

I leave out two cases on purpose. Whether afterwards is called at all when a run breaks off for lack of memory still has to be checked in the worker, so no new test relies on it. I also do not compare thread ids, because that concerns the threads and not the line. The existing expectations in the tests that I touch stay as they are, and the comment at the top of the file gains a sentence about what the counts are for.

@@ -4,10 +4,13 @@
  * either as an unplugged line (line_closed) or with bad_alloc. carried_out starts one order and
  * blocks until done fulfils a promise. The tests check how each failure maps to run_end and
  * may_have_stored, that afterwards may change the result before done sees it, and that the worker
- * takes the next order even after done or afterwards threw.
+ * takes the next order even after done or afterwards threw. Lines can be counted as they come and
+ * go, which shows that an order opens one line, that the line is free before afterwards is called,
+ * and that neither an order begun from done nor the end of the worker leaves a line open.
  */
 #include "floor/slots/slot_worker.h"
 
+#include <atomic>
 #include <future>
 #include <new>
 
@@ -18,10 +21,32 @@
 using shopfloor::slot_order;
 using shopfloor::slot_worker;
 
-/** A line that is unplugged when it is first read, or for whose bytes there is no memory. */
+/** Counts lines; they come and go on the worker's thread, and the tests read it on theirs. */
+struct line_count {
+    std::atomic<int> opened{0}; // so far
+    std::atomic<int> open{0};   // of these, not yet freed
+};
+
+/**
+ * A line that is unplugged when it is first read, or for whose bytes there is no memory. Where it
+ * is given a count, which must outlive it, it counts itself there.
+ */
 class broken_line : public station::line {
 public:
-    explicit broken_line(bool lacks_memory) : lacks_memory_(lacks_memory) {}
+    explicit broken_line(bool lacks_memory, line_count *counted = nullptr)
+        : lacks_memory_(lacks_memory), counted_(counted)
+    {
+        if (counted_ != nullptr) {
+            ++counted_->opened;
+            ++counted_->open;
+        }
+    }
+    ~broken_line() override
+    {
+        if (counted_ != nullptr) {
+            --counted_->open;
+        }
+    }
 
     std::size_t read(std::span<std::uint8_t> /*buffer*/, milliseconds /*limit*/) override
     {
@@ -34,6 +59,7 @@
 
 private:
     bool lacks_memory_;
+    line_count *counted_;
 };
 
 /** What came of an order. */
@@ -54,7 +80,8 @@
 
 class slot_worker_of_a_broken_line : public testing::Test {
 protected:
-    slot_worker of_unplugged{[] { return std::make_unique<broken_line>(false); }};
+    line_count lines; // outlives the worker, whose lines count themselves in it
+    slot_worker of_unplugged{[this] { return std::make_unique<broken_line>(false, &lines); }};
 };
 
 TEST_F(slot_worker_of_a_broken_line, tells_what_came_of_the_run)
@@ -76,8 +103,11 @@
 
 TEST(slot_worker, ends_a_run_for_which_memory_has_run_out)
 {
-    slot_worker worker([] { return std::make_unique<broken_line>(true); });
+    line_count lines;
+    slot_worker worker([&lines] { return std::make_unique<broken_line>(true, &lines); });
     const auto result = carried_out(worker);
+    // The line is freed although the run broke off.
+    EXPECT_EQ(lines.open.load(), 0);
     // Running out of memory during the run counts as failed and may have stored, with the
     // exception's what() after "the run broke off: ".
     EXPECT_EQ(result.end, station::run_end::failed);
@@ -116,6 +146,8 @@
     const auto result = ended.get_future().get();
     EXPECT_EQ(result.end, station::run_end::failed);
     EXPECT_EQ(result.reason, "the run broke off: std::bad_alloc");
+    // Only the end was told again; the run was not done a second time.
+    EXPECT_EQ(lines.opened.load(), 1);
     // After that, the same worker still carries out a new order.
     EXPECT_EQ(carried_out(of_unplugged).end, station::run_end::not_reached);
 }
@@ -131,4 +163,49 @@
     EXPECT_EQ(carried_out(of_unplugged).end, station::run_end::not_reached);
 }
 
+TEST_F(slot_worker_of_a_broken_line, frees_the_line_ahead_of_the_follow_up)
+{
+    int open_then = -1; // stays so where the follow-up is not called
+    carried_out(of_unplugged,
+                [&](station::run_result &) { open_then = lines.open.load(); });
+    EXPECT_EQ(open_then, 0);
+    EXPECT_EQ(lines.opened.load(), 1);
+}
+
+TEST_F(slot_worker_of_a_broken_line, takes_an_order_that_is_begun_from_done)
+{
+    std::promise<station::run_result> ended;
+    slot_order second;
+    second.observer = std::make_shared<station::run_observer>();
+    second.done = [&ended](station::run_result result) { ended.set_value(std::move(result)); };
+    slot_order first;
+    first.observer = std::make_shared<station::run_observer>();
+    first.done = [&](station::run_result) { of_unplugged.begin(std::move(second)); };
+    of_unplugged.begin(std::move(first));
+    EXPECT_EQ(ended.get_future().get().end, station::run_end::not_reached);
+    EXPECT_EQ(lines.opened.load(), 2);
+    EXPECT_EQ(lines.open.load(), 0);
+}
+
+TEST(slot_worker, waits_for_the_run_that_goes_on_before_it_is_gone)
+{
+    line_count lines;
+    std::promise<void> opening;
+    bool told = false;
+    {
+        slot_worker worker([&] {
+            opening.set_value();
+            return std::make_unique<broken_line>(false, &lines);
+        });
+        slot_order order;
+        order.observer = std::make_shared<station::run_observer>();
+        order.done = [&told](station::run_result) { told = true; };
+        worker.begin(std::move(order));
+        // Once its line is being opened, the run goes on for certain.
+        opening.get_future().wait();
+    }
+    EXPECT_TRUE(told);
+    EXPECT_EQ(lines.open.load(), 0);
+}
+
 } // namespace
